When a book-build test fails, its report often hides the cause. `bookMove` answers "searched" for a real search, for a refused position and for a search that never ends with a move. A refusal that removes `book.bin` throws and skips the remaining refusals. Unexpected standard output or an unwanted `info string` shows only as a false condition or a count, and a missing built book looks like an empty one. Make these failures say what the engine did and which refusal was running. What passes or fails today must stay the same.

The weak point is `bookMove`. It remembers the number of output lines in `from`, sends the position and the `go` command, and waits for the best move. It then returns the move if `countLines("info", from)` is zero, and the word "searched" otherwise. The prefix "info" is wider than search information, because it also matches every `info string` message, and the ternary does not look at whether a move came at all.

So three different failures end in the same word. From `UciSession` I know that a refused move in a `position` command is reported as "info string Illegal move", and that `waitBestMove` returns an empty string on a time-out. If the engine refuses a move of the position, prints that message and then answers with `e2e4`, the present result is "searched", which suggests that the book lacks the position. If the engine prints "info depth 1" and then hangs, the result is again "searched", although no move arrived. If it hangs silently, the result is an empty string.

I want the result to carry the evidence instead of a verdict. The function first forms an answer, either "no bestmove" or "bestmove " followed by the move, and then looks for the first line from `from` on that starts with "info". If there is one, it returns the answer together with that line. The refused position then gives "bestmove e2e4 with 'info string Illegal move'", and the hang after one depth gives "no bestmove with 'info depth 1'". The silent hang gives "no bestmove". A clean book reply such as `g8f6` still comes back as the bare move, so the existing comparisons keep their meaning.

The alternative is to call `sync()` after the position and test for "Illegal move" separately. That adds a round trip to each question and recognises only the one message I think of in advance. Quoting the line covers any `info string` without a list of cases. I keep the same starting index and the same prefix, so the set of conditions under which a move counts as a book move does not change. The comment above the function also says "at once", which nothing there measures, so I reword it to what is really checked.

The refusal loop has a different fault. It reads the old book with `run.files.at("book.bin")`, and `at` throws `std::out_of_range` when the key is missing. If the row for depth '0' deleted the file, the exception would leave the test body there, and the later rows, such as depth '33' and depth 'deep', would not run. A lookup with `find` and an explicit failure reports the loss and lets the loop continue. When the file exists, its contents are still compared with "old".

In the same loop only the status check carries `error` as a label. The checks on standard output and on the file fail without naming their row. A `SCOPED_TRACE(error)` ahead of the checks labels all of them, and the separate label on the status becomes redundant. The error texts differ from row to row, so the text is enough to identify the case.

Both the builder helper and the loop use `EXPECT_TRUE(run.lines.empty())`, which on failure says only that the value is false. Comparing `run.lines` with an empty vector demands the same thing, and GoogleTest then prints the unexpected lines. `builtBook` also turns a missing `book.bin` into an empty string, which cannot be told apart from a file of zero bytes. I let it record a failure that says no file was written and still return an empty string, so the caller's check of the "BOOK" signature stops the test as before.

The last two spots are the `countLines` expectations in the UCI test. A count of 1 instead of 0 for "info string" does not say what the engine complained about, and a count of 0 for the `OwnBook` option does not show what was offered. Appending `engine.output()` to those messages answers both questions and prints only on failure. No new test case is needed, since the engine's expected behaviour is unchanged. What matters is that each expectation keeps its condition.

@@ -24,20 +24,29 @@
 std::string builtBook() {
     const auto run = runEngine({"-buildbook", "games.pgn", "book.bin", "8", "1"}, {}, {{"games.pgn", GAMES}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.lines, std::vector<std::string>());
     EXPECT_EQ(run.errorOutput, "");
     const auto book = run.files.find("book.bin");
-    return book == run.files.end() ? "" : book->second;
+    if (book == run.files.end()) {
+        ADD_FAILURE() << "-buildbook wrote no book.bin";
+        return "";
+    }
+    return book->second;
 }
 
-// Asks for a move in `position` and returns it if it came from the book: at once, with no
-// search information before it.
+// Asks for a move in `position` and returns it if it came from the book: with no "info" line,
+// neither search information nor a message. Otherwise returns a text that is no move and
+// tells what came instead: whether there was a best move, and the first "info" line.
 std::string bookMove(UciSession& session, const std::string& position) {
     const size_t from = session.engine.lines().size();
     session.engine.send(position);
     session.engine.send("go wtime 60000 btime 60000");
     const std::string move = session.waitBestMove();
-    return session.countLines("info", from) == 0 ? move : "searched";
+    const std::string answer = move.empty() ? "no bestmove" : "bestmove " + move;
+    const auto& lines = session.engine.lines();
+    for (size_t i = from; i < lines.size(); i++)
+        if (lines[i].rfind("info", 0) == 0) return answer + " with '" + lines[i] + "'";
+    return move.empty() ? answer : move;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
     session.engine.send("setoption name Book File value book.bin");
     session.engine.send("setoption name OwnBook value true");
     ASSERT_TRUE(session.sync());
-    EXPECT_EQ(session.countLines("info string"), 0u);
+    EXPECT_EQ(session.countLines("info string"), 0u) << session.engine.output();
     EXPECT_EQ(bookMove(session, "position startpos moves d2d4"), "g8f6");
     EXPECT_EQ(bookMove(session, "position startpos moves d2d4 g8f6 c2c4"), "e7e6");
     EXPECT_EQ(bookMove(session, AFTER_BISHOPS), "e1g1");
@@ -64,7 +73,8 @@
     // Named in the configuration file, the book is on from the start.
     UciSession configured({{"my.bin", book}, {"mirelt.ini", "[Engine]\nBook=1\nBookFile=my.bin\n"}});
     ASSERT_TRUE(configured.handshakeDone);
-    EXPECT_EQ(configured.countLines("option name OwnBook type check default true"), 1u);
+    EXPECT_EQ(configured.countLines("option name OwnBook type check default true"), 1u)
+        << configured.engine.output();
     EXPECT_EQ(bookMove(configured, AFTER_BISHOPS + " e1g1"), "g8f6");
 }
 
@@ -82,9 +92,17 @@
         std::vector<std::string> command = {"-buildbook"};
         command.insert(command.end(), args.begin(), args.end());
         const auto run = runEngine(command, {}, {{"games.pgn", GAMES}, {"book.bin", "old"}});
-        EXPECT_EQ(run.status, 1) << error;
+        // Names the refusal in every failure below.
+        SCOPED_TRACE(error);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errorOutput, "-buildbook: " + error + "\n");
-        EXPECT_TRUE(run.lines.empty());
-        EXPECT_EQ(run.files.at("book.bin"), "old");
+        EXPECT_EQ(run.lines, std::vector<std::string>());
+        // The old book stays; a lost one must not keep the other refusals from running.
+        const auto book = run.files.find("book.bin");
+        if (book == run.files.end()) {
+            ADD_FAILURE() << "the old book.bin is gone";
+        } else {
+            EXPECT_EQ(book->second, "old");
+        }
     }
 }
